The benchmarks for the idle frame, the scene set-up and one played effect report how many allocations each costs, but nothing more. A handful of tiny temporaries and a handful of large blocks give the same figure, and so do memory that is freed at once and memory that piles up call after call. For each of these measurements, the report should also show how many bytes were requested and how many blocks were left unfreed on balance. That balance may be negative when older memory is released. The existing allocation figures must keep their names and meaning.

The replaced `operator new` goes through `acquire`, which increments the single integer `g_allocations` and then calls `malloc`. The size `n` is in hand at that moment, but it is used only for the `malloc` call and then forgotten. On the other side, `release` just calls `std::free`, so the program keeps no record that a block was given back. Everything the benchmarks can say about memory therefore comes down to one number per measurement.

That number is ambiguous in two ways that matter here. Suppose an idle frame makes 2 allocations of 24 bytes and frees both before it ends. Over 1000 iterations `g_allocations` grows by 2000, and `allocs/frame` is 2. If the frame instead allocates 2 blocks of 4096 bytes and never frees them, `allocs/frame` is still 2. The first case is a small cost in time, while the second is a leak of 8192 bytes per frame, and the present report cannot tell them apart.

With the new counters the first case reads 2 allocations, 48 bytes and 0 kept blocks per frame. The second reads 2 allocations, 8192 bytes and 2 kept blocks. Whoever reads the output can tell at once whether to look for a temporary string or for a container that never stops growing.

I keep three running totals in one struct, `AllocationTotals`, instead of three loose globals. Each measurement then takes one snapshot by copying the struct, and no measurement can pair a count from one moment with a byte total from another. The name `g_allocations` still fits, so the snapshots in `idleFrame` and `BM_PlayEffect` read almost as they do now. `operator new` may run during static initialization, before any dynamic initializer of this file, so the totals must be ready from the start. The plain integer has that property today, and `constinit` makes the compiler enforce it for the struct.

Kept blocks are the one figure that can go below zero. A measured stretch may free blocks that were allocated before its snapshot, and then there are more frees than allocations in it. Subtracting the two as `std::size_t` would wrap to an enormous value. I convert both to `double` before subtracting, so 3 allocations and 5 frees in one set-up give -2. The separate differences in `allocatedSince` are safe as unsigned values, because each total only ever increases.

I count blocks kept and not bytes kept. The unsized `operator delete` passes only a pointer to `release`, so knowing the freed size would require a header in front of every block or a query to the allocator that is not portable. Both would disturb the timing that these benchmarks exist to measure. Two additions in `acquire` and a test with an increment in `release` are a small cost, and they fall on all the benchmarks alike. A null pointer is not counted in `release`, because deleting null is legal and gives nothing back.

The order of work matters when the result is reported. `state.counters` is a map, so creating an entry allocates, and so may building its key. Today each counter is set once, and its value is computed before its entry is created. With three counters in a row, reading the live totals for each one would charge the first entry's allocation to the later figures. For that reason `reportAllocations` receives a finished difference. The unit is passed as a `const char*`, so preparing the arguments allocates nothing either.

The byte total records what the caller asked for, not what `malloc` sets aside. A request for zero bytes adds one allocation and 0 bytes, although `acquire` passes 1 to `malloc`. I prefer the requested size because it depends on the program and not on the C library, so results from different machines can be compared. It is also a running sum over the stretch and not a peak, and the comment on the field says where the number comes from.

The set-up figure uses the same helper with a divisor of 1, so it remains a plain total for one `buildMenu` and one step. It is still reported before the warm-up and before the snapshot for the play loop, so its own map entries do not leak into the per-play figures. The existing names `allocs/frame`, `allocs/setup` and `allocs/play` come out of the helper unchanged, and so do their values: the difference in count, divided by `state.iterations()` for the two loops. Any script that reads those names should keep working.

There is no unit test to extend, but the output itself offers useful checks. `allocs/setup` should stay above zero, which shows that the counting works, and `bytes/setup` should then be above zero too. For the play loop, `clearRecords` is there to keep the record list inside its capacity, so I expect `kept/play` to be about zero. A value that stays clearly above zero there would deserve a look.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -16,16 +17,28 @@
 #include "game/Services/OrvSoundManager.h"
 #include "game/scenes/ServicesSetup.h"
 
-// Every allocation of the program is counted, so a benchmark can report allocations per call.
+// The program's allocations are counted, with the bytes they ask for and the blocks given back, so
+// a benchmark can report per call how much is allocated and whether it is kept.
 namespace {
-std::size_t g_allocations = 0;
+// Running totals since the program started; each one only grows.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // as asked of operator new, without the allocator's own overhead
+    std::size_t frees = 0;
+};
+// Ready before any dynamic initializer, since those may already allocate.
+constinit AllocationTotals g_allocations;
 // Out of line, so the compiler does not pair malloc/free against new/delete at inlined call sites.
 [[gnu::noinline]] void* acquire(std::size_t n) {
-    ++g_allocations;
+    ++g_allocations.count;
+    g_allocations.bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void release(void* p) noexcept {
+    if (p) ++g_allocations.frees;  // deleting null gives nothing back
+    std::free(p);
+}
 }  // namespace
 void* operator new(std::size_t n) { return acquire(n); }
 void* operator new[](std::size_t n) { return acquire(n); }
@@ -35,6 +48,25 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
+
+// What was allocated and freed since `before`, a copy of g_allocations taken earlier.
+AllocationTotals allocatedSince(const AllocationTotals& before) {
+    return {g_allocations.count - before.count, g_allocations.bytes - before.bytes,
+            g_allocations.frees - before.frees};
+}
+
+// Sets three counters, each divided over `calls`:
+//   allocs/<unit>  allocations made
+//   bytes/<unit>   bytes asked for
+//   kept/<unit>    allocations less frees; negative when older blocks were given back
+// `spent` is a finished difference, because setting a counter allocates too.
+void reportAllocations(benchmark::State& state, const char* unit, const AllocationTotals& spent, double calls) {
+    const double count = static_cast<double>(spent.count);
+    const double kept = count - static_cast<double>(spent.frees);
+    state.counters[std::string("allocs/") + unit] = count / calls;
+    state.counters[std::string("bytes/") + unit] = static_cast<double>(spent.bytes) / calls;
+    state.counters[std::string("kept/") + unit] = kept / calls;
+}
 
 // A main menu's worth of objects: a canvas with 20 panels, its navigator and every service.
 void buildMenu() {
@@ -73,10 +105,9 @@
         engine.system<sr::AudioSystem>();
         build();
         for (int i = 0; i < 10; ++i) engine.step(1.0 / 60);
-        const std::size_t before = g_allocations;
+        const AllocationTotals before = g_allocations;
         for (auto _ : state) engine.step(1.0 / 60);
-        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
-                                                            static_cast<double>(state.iterations()));
+        reportAllocations(state, "frame", allocatedSince(before), static_cast<double>(state.iterations()));
     }
     sr::StoredSettings::setCurrent(nullptr);
 }
@@ -92,22 +123,21 @@
     sr::StoredSettings::setCurrent(store.get());
     {
         sr::Engine engine;
-        const std::size_t atStart = g_allocations;
+        const AllocationTotals atStart = g_allocations;
         buildMenu();
         engine.step(1.0 / 60);
-        state.counters["allocs/setup"] = static_cast<double>(g_allocations - atStart);  // the count is live
+        reportAllocations(state, "setup", allocatedSince(atStart), 1);  // the count is live
         OrvSoundManager& sound = *OrvSoundManager::Instance;
         sr::SilentAudioBackend& backend = *sr::AudioSystem::current().silent();
         for (int i = 0; i < 200; ++i) sound.Play(SoundType::BUTTON);  // warm: voices and records at capacity
         backend.clearRecords();
-        const std::size_t before = g_allocations;
+        const AllocationTotals before = g_allocations;
         std::size_t n = 0;
         for (auto _ : state) {
             sound.Play(SoundType::BUTTON);
             if (++n % 512 == 0) backend.clearRecords();  // keeps the record list inside its capacity
         }
-        state.counters["allocs/play"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
-                                                           static_cast<double>(state.iterations()));
+        reportAllocations(state, "play", allocatedSince(before), static_cast<double>(state.iterations()));
     }
     sr::StoredSettings::setCurrent(nullptr);
 }
